When text containing "|" is pasted into a box of the details window, the character is taken out, but the cursor ends up in the wrong place. In the single-line boxes it lands too far to the right, past text the user never touched. In the multi-line boxes it jumps to the end of the whole text. Whatever is typed next then goes into the wrong spot. After such a paste the cursor should stay between the same two characters as before the "|" was removed. The cleaned text and the tip should stay as they are.

The comment at the top of the file says that a "|" is kept out by the key filter, by the edit handlers and by a final check. A typed "|" is the key filter's business, so the edit handlers mostly matter for pasted text. They are the two lambdas in crearControles, one connected to QLineEdit::textEdited and one to QPlainTextEdit::textChanged. Both remove the character correctly and both show the tip. What they get wrong is where the cursor goes afterwards.

The single-line handler reads cursorPosition before it cleans the text, and then sets the cursor to the smaller of that position and the new length. That only prevents an out-of-range value. The position was measured in the text that still had its "|" characters, and each one removed to the left of the cursor shifts the following text one place back. The old number therefore points too far right by exactly that count, unless the clamp happens to hide it.

The comment above that handler records the mistake as if it were the intended result. It takes "ab|c" with the cursor at 3, which is right after the "|", and ends with "abc" and the cursor at 3, after the "c". The user was between "b" and "c", so the right answer is 2. The comment has to change together with the code, or it would defend the old behaviour.

A longer text shows it better. The box holds "casa azul", the cursor is at 4, and the user pastes "|s". The handler sees "casa|s azul" with the cursor at 6. The cleaned text is "casas azul", which has 10 characters, so the present code sets the cursor to min(6, 10) = 6, after the space. The next letter is then glued to the front of "azul". With the new lines, one "|" lies in the first 6 characters, so the cursor goes to 5, directly after the pasted "s".

The multi-line handler does not try to keep the position. It calls setPlainText and then moveCursor with QTextCursor::End, and its comment says that the old place is lost. It is lost only because nobody reads it first. Suppose the text is "uno", "dos" and "tres" on three lines, the cursor is at 3, and the user pastes " | x". The text before cleaning has the cursor at 7. Today it ends at 15, after "tres". With the new lines it ends at 6, right after the "x" on the first line.

Both handlers need the same arithmetic, so I put it in one small function in the anonymous namespace, beside the other text helpers. quitarSeparadores takes the text and the cursor position, and returns the cleaned text with the position reduced by the number of "|" characters to its left. A QLineEdit and a QPlainTextEdit have no common interface for the cursor, so reading and setting it stays in each lambda. Correcting each lambda separately would be shorter, but that would leave two copies of a rule that has already gone wrong once.

I also consider deleting the characters one by one through a QTextCursor in the multi-line box, which would carry the cursor along by itself. The trouble is undo: taking back such a deletion would restore the "|", textChanged would fire, and the handler would remove it again. Replacing the whole text avoids that. It also means that the box's own undo history starts over after a cleaning, as it does now, and I leave that alone.

The order of calls matters in the multi-line handler. The position must be read before setPlainText, because that call resets the cursor. setPlainText also emits textChanged again, but the nested call finds no "|" and returns, so it neither loops nor touches the cursor. Afterwards I take a fresh textCursor, set its position and hand it back with setTextCursor. The positions match the indexes of toPlainText, since a line break is one character in both.

The edge cases come out right without special treatment. A "|" to the right of the cursor is not counted, so the cursor does not move for it. Several in a row to the left are each counted. If the text is nothing but "|", the cursor goes to 0. The result can neither be negative nor exceed the cleaned length, because the count never exceeds the position and the position never exceeds the old length. The clamp is therefore no longer needed.

A test should paste into the middle of existing text in both kinds of box, and check the text and the cursor position together. The two examples above fit: 5 in "casas azul", and 6 in the three-line text. One more case should have a "|" only after the cursor, for instance in text that was set from code before the user edits it, and expect the cursor not to move. Pasting at the very end is a poor test, because there the present code already gives the right position.

@@ -5,7 +5,8 @@
  * llenarDesdeNodo fills the boxes from an existing node's tag. AplicarDetalles checks the fields
  * and builds the "|"-joined tag. It then adds a child under the chosen folder, or moves and
  * rewrites the node in ClaveActual, and asks the main window to show the result. A "|" is kept out
- * in three places: the key filter, the edit handlers and the final check.
+ * in three places: the key filter, the edit handlers and the final check. The edit handlers clean
+ * what is pasted and leave the cursor between the same two characters.
  */
 #include "tree/frmDetalles.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -54,6 +56,22 @@
     QString t = s;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The text of a box without its "|", and the place of the cursor in it.
+struct TextoLimpio {
+    QString texto;
+    int cursor;
+};
+
+// Each "|" taken out to the left of the cursor moves it one place back, so that it stays between
+// the same two characters; those to its right do not count. Example: "ab|c" with the cursor at 3
+// gives "abc" with the cursor at 2.
+TextoLimpio quitarSeparadores(const QString& t, int cursor) {
+    const int antes = int(t.left(cursor).count(QLatin1Char('|')));
+    QString limpio = t;
+    limpio.remove(QLatin1Char('|'));
+    return {limpio, cursor - antes};
 }
 
 // Swaps in the selected picture only while an item is drawn selected and has kSeleccionadaRol set;
@@ -103,15 +121,13 @@
         e->setMaxLength(kMaxBytes);
         e->installEventFilter(this);
         // textEdited comes only from the user, so the setText below does not trigger it again.
-        // Example: pasting to give "ab|c" with the cursor at 3 leaves "abc" with the cursor at
-        // min(3, 3) = 3.
+        // setText sends the cursor to the end, so its place is read before and set after.
         connect(e, &QLineEdit::textEdited, this, [this, e](const QString& t) {
             if (!t.contains(QLatin1Char('|')))
                 return;
-            const int pos = e->cursorPosition();
-            QString limpio = t;
-            e->setText(limpio.remove(QLatin1Char('|')));
-            e->setCursorPosition(std::min(pos, int(e->text().size())));
+            const TextoLimpio limpio = quitarSeparadores(t, e->cursorPosition());
+            e->setText(limpio.texto);
+            e->setCursorPosition(limpio.cursor);
             avisarCampo(e, textoSeparador());
         });
         return e;
@@ -124,14 +140,17 @@
         p->setGeometry(twips::aPixeles(l, t, w, h));
         p->installEventFilter(this);
         // textChanged also fires on setPlainText; that second call finds no "|" and returns, so
-        // the handler does not loop. The cursor goes to the end because its old place is lost.
+        // the handler does not loop. setPlainText also resets the cursor, so its place is read
+        // before and set after.
         connect(p, &QPlainTextEdit::textChanged, this, [this, p] {
             const QString t = p->toPlainText();
             if (!t.contains(QLatin1Char('|')))
                 return;
-            QString limpio = t;
-            p->setPlainText(limpio.remove(QLatin1Char('|')));
-            p->moveCursor(QTextCursor::End);
+            const TextoLimpio limpio = quitarSeparadores(t, p->textCursor().position());
+            p->setPlainText(limpio.texto);
+            QTextCursor cursor = p->textCursor();
+            cursor.setPosition(limpio.cursor);
+            p->setTextCursor(cursor);
             avisarCampo(p, textoSeparador());
         });
         return p;
